The still test cannot tell which way round a picture is drawn. Its pictures are plain red, so a still stored with orientation 6 that is turned the wrong way, or upside down, looks the same as a correct one. The mirrored orientations and the half turn have no case, and neither does a still that is wide when upright and needs bars above and below. The tests should fail when a still with any of the eight EXIF orientations is turned or mirrored wrongly, and should cover the wide fit. Engine behaviour stays as it is.

The still test fills each picture with a single colour before handing it to showStill: a QImage of the case's size, filled with Qt::red. It then looks for black beside the fitted picture. That proves something about size and position, because a landscape picture stored with orientation 6 has to come out portrait. It proves nothing about direction, because a uniformly red rectangle looks the same after a quarter turn either way, after a half turn and after a mirror.

The case table makes the gap easy to see. It has a 160 × 90 picture with orientation 6 and the same picture with orientation 8. Those two orientations ask for opposite quarter turns, yet the table holds nothing that differs between them except the number. If the engine swapped the two, both cases would still pass. A photograph shown upside down is exactly the fault that a user would notice first, so this is the property the test should pin down.

The table is also short. It lists orientations 1, 6, 8 and the invalid value 0. The half turn, 3, is missing, and so are the mirrored values 2, 4, 5 and 7. The engine's header describes the argument as an EXIF orientation where 1 means up, so all eight values are legitimate input. With a plain red picture there would have been little point in listing them, since they would only have repeated the size check.

The remedy is to make the picture asymmetric. I want a red picture with a blue square in its stored top left corner, and a check of which corner that square lands in. One square is enough. Among the orientations that keep the axes, 1, 2, 3 and 4 put the stored top left corner at the top left, top right, bottom right and bottom left. Among those that swap the axes, 5, 6, 7 and 8 give the same four corners in the same order.

A corner alone does not separate 1 from 5, but the shape does. The cases that keep the axes store a 90 × 160 picture, and the cases that swap them store 160 × 90, so every one of them must come out as an upright portrait. An engine that forgot to swap would fill the wrong rectangle, and the existing black points beside the picture would catch it. Corner and shape together therefore identify each orientation uniquely.

Orientation 6 works as an example. Today the picture is red everywhere, so a turn in the wrong direction still shows red inside and black outside, and the case passes. With the mark, the fitted picture starts at x = 656.25 and is enlarged 6.75 times, so the 30 pixel square becomes 202.5 pixels wide. Its centre belongs near (1163, 101), at the top right. A wrong turn puts blue near (758, 979) instead, and both of those points fail.

I prefer to check all four corners rather than only the expected one. The marked corner must be blue and the other three must be red. That also catches a picture whose mark has been smeared, repeated or enlarged past its corner. Sampling the middle of each square keeps the check far from the edges, where enlarging blends neighbouring pixels, so the tolerance of 4 can be as tight as it is for other colour checks on stills.

An alternative is to compare the whole frame with a reference picture turned by QImage. I do not want that, because the test would then depend on a second resampler agreeing with the engine's along every edge, and it would need a loose tolerance. Another option is a different colour in each quarter of the picture. That would disturb the points that expect red in the middle of the picture, and I do not want to give those up. A small corner square probably leaves them untouched, since they should lie on the picture's centre lines, but that is worth confirming.

The second gap is the fit itself. Each present case ends up portrait on a 1920 × 1080 frame, so the height is always what limits it and the bars are always at the sides. A picture that is wide when upright has to be limited by its width instead. This belongs with orientation, because the fit must use the size after turning: a stored 60 × 160 picture with orientation 6 is 160 × 60 when shown.

For that picture the numbers are round. The width gives a scale of 12, so the height is 720 and the picture occupies rows 180 to 900. The rows at 170 and 910 must be black, while those at 188 and 891 must be red. The 30 pixel square grows to 360, so its centre is 180 pixels in from each side. The lower corners are sampled at row 720, which is clear of a mark at the top that ends at row 540.

The size of the square matters for that reason. It has to be large enough to give a solid patch after scaling, and small enough that opposite corners do not overlap at their sampling points. With 30 pixels on a shortest side of 60, the two squares just meet, which is acceptable. A much flatter picture would put the sampling point of one corner inside the mark of another, so the comment on the helper should state the limit.

The value 0 keeps its place, now with the mark expected at the top left, which makes "as it is" a checked statement rather than a remark. I leave other invalid values out, because nothing here says what they should do. The checks for one frame per still, the frame size and stillShowing remain as they are. The new expectations rest on the EXIF meaning of each number and on the documented argument of showStill, so they need no change in the engine.

@@ -5,7 +5,8 @@
  * engine through the frames probe. The default timeline is three one-second colour layers: red,
  * green, blue. framesUntilIdle pumps the manual loop and collects every frame until the engine has
  * no render running, queued or waiting. A few tests put a numbered player item in place to see how
- * player frames take over from or yield to the scrub picture.
+ * player frames take over from or yield to the scrub picture. The stills whose fit is checked carry
+ * a blue mark in one stored corner, which shows how they were turned.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -54,6 +55,42 @@
     return std::abs(got.red() - want.red()) <= tolerance &&
            std::abs(got.green() - want.green()) <= tolerance &&
            std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
+// A corner of a picture as shown.
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+// Side of the square markedPicture draws, in pixels of the picture; at most half its shorter side.
+constexpr int kMarkSide = 30;
+
+// Red with a blue square in the stored top left corner: where the square comes out tells how the
+// picture was turned or mirrored.
+QImage markedPicture(const QSize &size) {
+    QImage picture(size, QImage::Format_RGBA8888);
+    picture.fill(Qt::red);
+    for (int y = 0; y < kMarkSide; ++y)
+        for (int x = 0; x < kMarkSide; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    return picture;
+}
+
+// Expects the mark in `marked` and red in the three other corners. `shown` is the picture's place
+// in the frame, `scale` its enlargement; each corner is read at the middle of its square.
+void expectMark(const QImage &frame, const QRectF &shown, double scale, Corner marked) {
+    const double inset = kMarkSide * scale / 2;
+    const QRectF middles = shown.adjusted(inset, inset, -inset, -inset);
+    const struct {
+        Corner corner;
+        QPointF middle;
+    } squares[] = {{Corner::topLeft, middles.topLeft()},
+                   {Corner::topRight, middles.topRight()},
+                   {Corner::bottomLeft, middles.bottomLeft()},
+                   {Corner::bottomRight, middles.bottomRight()}};
+    for (const auto &s : squares) {
+        const QPoint p = s.middle.toPoint();
+        const QColor want = s.corner == marked ? Qt::blue : Qt::red;
+        EXPECT_TRUE(near(frame.pixelColor(p), want, 4)) << p.x() << ", " << p.y();
+    }
 }
 
 class PlaybackEngineScrub : public ::testing::Test {
@@ -291,18 +328,22 @@
     const struct {
         QSize size;
         int orientation;
+        Corner mark; // where the stored top left corner is shown
     } cases[] = {
-        {{90, 160}, 1},
-        {{160, 90}, 6}, // a landscape picture stored turned: shown upright, portrait
-        {{160, 90}, 8},
-        {{90, 160}, 0}, // not an orientation: as it is
+        {{90, 160}, 1, Corner::topLeft},
+        {{90, 160}, 2, Corner::topRight},
+        {{90, 160}, 3, Corner::bottomRight},
+        {{90, 160}, 4, Corner::bottomLeft},
+        {{160, 90}, 5, Corner::topLeft},
+        {{160, 90}, 6, Corner::topRight}, // a landscape picture stored turned: shown portrait
+        {{160, 90}, 7, Corner::bottomRight},
+        {{160, 90}, 8, Corner::bottomLeft},
+        {{90, 160}, 0, Corner::topLeft}, // not an orientation: as it is
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.size.width() << "x" << c.size.height() << " turned " << c.orientation);
-        QImage red(c.size, QImage::Format_RGBA8888);
-        red.fill(Qt::red);
-        engine->showStill(Image(red), c.orientation, 3.0);
+        engine->showStill(Image(markedPicture(c.size)), c.orientation, 3.0);
         const QList<PixelBuffer> frames = framesUntilIdle();
         ASSERT_EQ(frames.size(), 1);
         const QImage &frame = frames[0].image;
@@ -315,6 +356,7 @@
         for (const QPoint p :
              {QPoint(5, 540), QPoint(650, 540), QPoint(1270, 540), QPoint(1915, 5)})
             EXPECT_EQ(frame.pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
+        expectMark(frame, QRectF(656.25, 0, 607.5, 1080), 6.75, c.mark);
         EXPECT_TRUE(P::stillShowing(*engine));
     }
 
@@ -328,6 +370,31 @@
     EXPECT_FALSE(P::stillShowing(*engine));
     EXPECT_FALSE(P::scrubNext(*engine) || P::scrubBusy(*engine));
     EXPECT_TRUE(framesUntilIdle().isEmpty());
+}
+
+// Each picture is 160 × 60 once upright: full width, 60 × 12 = 720 high, centred: 180 ... 900.
+TEST_F(PlaybackEngineScrub, WideStillIsFittedByItsUprightWidth) {
+    P::renderSize(*engine) = QSize(1920, 1080);
+    const struct {
+        QSize size;
+        int orientation;
+        Corner mark;
+    } cases[] = {{{160, 60}, 1, Corner::topLeft},
+                 {{60, 160}, 6, Corner::topRight},
+                 {{60, 160}, 8, Corner::bottomLeft}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        engine->showStill(Image(markedPicture(c.size)), c.orientation, 3.0);
+        const QList<PixelBuffer> frames = framesUntilIdle();
+        ASSERT_EQ(frames.size(), 1);
+        const QImage &frame = frames[0].image;
+        ASSERT_EQ(frame.size(), QSize(1920, 1080));
+        for (const int y : {188, 540, 891})
+            EXPECT_TRUE(near(frame.pixelColor(960, y), Qt::red, 4)) << y;
+        for (const int y : {5, 170, 910, 1075})
+            EXPECT_EQ(frame.pixelColor(960, y), QColor(Qt::black)) << y;
+        expectMark(frame, QRectF(0, 180, 1920, 720), 12, c.mark);
+    }
 }
 
 TEST_F(PlaybackEngineScrub, LeavingAStillEndsItAndAsksForThePlayersPicture) {
